In the collision-map editor, a pair's channel changes only one step per click, so moving a pair from channel 3 to channel 9 takes six presses. Typing a digit with the mouse over a pair should give that pair the digit's channel at once, with 0 meaning channel 0. As with a click, the trace lines should follow, and pairs that cannot collide should stay untouched.

Today `click` is how the user gives a pair another channel, and it does so through `step_channel` with +1 for the left button and -1 for the right. The channels run round 0..11, so a pair at channel 3 needs six left presses to reach 9, and six right presses as well, because the other way goes through 0, 11 and 10. The key loop in `collision_map` acts on Escape and Space alone. A digit typed there is read and dropped.

I want a digit to set the channel of the pair under the mouse directly. The loop calls `ui::read_key`, which returns the event's character as a one-character string, but it ignores that result and looks only at `last_scan`. I keep the returned string and test it for '0' to '9'. Testing scan codes 2 to 11 instead would be less exact, since a shifted digit key can probably arrive with the same scan code and a different character. The character says what the user typed, whichever key made it.

The conditions for changing a pair are the same for a digit as for a click: the row must be less than the column, and both kinds must be collidable. I don't want two copies of that check, so I move it out of `click` into `editable_pair`, which returns the matrix byte or null. `click` keeps its handling of icons and its stepping. The new `type_channel` finds the cell, asks for the same byte, stores the digit, redraws the cell and moves the trace lines to the mouse, as a click does. The icon cells need no test of their own there: in the first column and in the last row, the row is never less than the column, so `editable_pair` gives null.

With the mouse over a collidable pair at channel 3, typing 9 leaves the byte at 3 under the present lines and makes it 9 under the new ones. Typing 0 over the same pair makes it 0, which today takes three right presses. Over a pair with a kind that cannot collide, 9 changes nothing before or after. Key repeat does no harm, because the same digit stores the same value again. Channels 10 and 11 have no single digit, so they stay with the mouse: one right press from 0 gives 11 and a second gives 10. Keys are handled before the buttons, so if a digit and a press arrive in the same pass, the press steps from the typed channel.

A test should drive `collision_map` with scripted input: a mouse position over a pair cell, a key event that carries a digit character, then Escape. It should check the byte at `row * project::kMaxElements + column`, and also that a digit over an icon, over the lower half of the map or over a non-collidable pair leaves the matrix as it was. A left and a right press over a pair should still step by one, since `click` now goes through the shared check.

@@ -160,6 +160,27 @@
   return shown;
 }
 
+// The matrix byte of cell (row, column); null when the cell is no pair or
+// either kind cannot collide.
+std::uint8_t* editable_pair(Editor& ed, int row, int column) {
+  if (row >= column) return nullptr;
+  project::Project& p = *ed.project;
+  if (!collidable_kind(line_of(p, row)) || !collidable_kind(line_of(p, column))) return nullptr;
+  return &p.collision[row * project::kMaxElements + column];
+}
+
+// A digit typed with the mouse at (mx, my): the pair cell there takes it as its
+// channel (0: ignored).
+void type_channel(Editor& ed, int digit, int mx, int my) {
+  int row, column;
+  if (!cell_under(ed.map, mx, my, row, column)) return;
+  std::uint8_t* byte = editable_pair(ed, row, column);
+  if (!byte) return;
+  *byte = static_cast<std::uint8_t>(digit);
+  draw_pair(ed, row, column);
+  ed.trace_x = mx, ed.trace_y = my;
+}
+
 // A press of button (1 left, 2 right) at (mx, my): icons move a trace line,
 // pair cells of collidable kinds step their channel.
 void click(Editor& ed, int button, int mx, int my) {
@@ -172,11 +193,9 @@
     if (button == 1 && last_row) ed.trace_x = mx;
     return;
   }
-  if (row >= column) return;
-  project::Project& p = *ed.project;
-  if (!collidable_kind(line_of(p, row)) || !collidable_kind(line_of(p, column))) return;
-  std::uint8_t& byte = p.collision[row * project::kMaxElements + column];
-  byte = step_channel(byte, button == 1 ? 1 : -1);
+  std::uint8_t* byte = editable_pair(ed, row, column);
+  if (!byte) return;
+  *byte = step_channel(*byte, button == 1 ? 1 : -1);
   draw_pair(ed, row, column);
   ed.trace_x = mx, ed.trace_y = my;
 }
@@ -244,7 +263,8 @@
   for (bool done = false; !done;) {
     ui::await_input(*kit);
     int mx = std::min(in.mouse_x, kMapWidth - 1), my = std::min(in.mouse_y, kMapHeight - 1);
-    for (ui::read_key(*kit); kit->last_scan; ui::read_key(*kit)) {
+    for (std::string_view key = ui::read_key(*kit); kit->last_scan; key = ui::read_key(*kit)) {
+      if (!key.empty() && key[0] >= '0' && key[0] <= '9') type_channel(ed, key[0] - '0', mx, my);
       if (kit->last_scan == platform::kScanEscape) done = true;
       if (kit->last_scan == platform::kScanSpace) mirror_trace(ed.map, ed.trace_x, ed.trace_y);
     }
